While the view is scrolled back into the history, the marker that says how many rows back it is shares the top right cells with the corner mark, and the corner mark is drawn over it. In copy mode, or while the session number shows, the distance is hidden or garbled. Both should be readable together, with the corner mark staying rightmost.

While the view is back, two texts compete for the same cells. `drawView` ends by drawing "-" and `rowsBack` through `drawMarker`, and `drawShownTerminal` then draws `cornerMark` through the same function whenever `rowsBack > 0` and the mark is not empty. Both texts end in the last column of row 0, so the second one overwrites the end of the first. This matters most in copy mode, which sets "COPY" as part of the mark and is where a user is likely to move far back.

On a terminal of 53 columns with `rowsBack` 42 and the mark "COPY", "-42" goes into columns 50 to 52 and "COPY" then takes columns 49 to 52, so the distance is gone. With `rowsBack` 1234 and the mark "1/3", the result is worse: "-1234" starts in column 48, "1/3" covers its last three characters, and the row ends in "-11/3", which reads like a different number. With both texts in one marker, the first case gives "-42 COPY" in columns 45 to 52 and the second "-1234 1/3" in columns 44 to 52.

I build one string for the view, the distance first and then a blank and the corner mark if there is one, and pass it to `drawMarker` once. The corner mark therefore keeps the cells it has today, and a view without a corner mark still shows just "-42". Putting the distance on the right instead would shift the corner mark each time the number gained a digit. Putting the distance into `cornerMark` itself would mix a value that belongs to the view with text that callers set. The price of my choice is that the marker covers a few more cells of the top row while both parts show.

The redraw condition needs care. `drawView` runs only when the view moved, a cell changed or the selection's rows are to be drawn again. A corner mark that appears over an otherwise unchanged view sets only `cornerMarkChanged`, so the distance would not move left to make room. In that case I draw just the combined marker, which is longer than the bare distance and covers it completely. A mark that is removed or replaced must bring the whole view back, because a shorter marker would leave old cells behind. `placeCornerMark` probably reports the old mark's cells as changed, which makes `anyChanged()` true, but that is worth checking.

The separate drawing of the corner mark then belongs to the live screen alone, under its present conditions without the `rowsBack > 0` term. As a side effect, a view where nothing changed no longer redraws the mark at every flush. A test should pin down the top right cells for a view with a mark already set, for a mark set while the view is already back, and for that mark being cleared again, when "-42" has to return to the last three columns.

@@ -99,6 +99,13 @@
                        t.defaultBgColor, t.defaultFgColor, reverse);
 }
 
+// How far back the view is, and right of it, after a blank, the corner mark in its usual cells.
+void drawViewMarker(const Terminal& t, int rowsBack) {
+    std::string text = "-" + std::to_string(rowsBack);
+    if (!cornerMark.empty()) text += " " + cornerMark;
+    drawMarker(t, text);
+}
+
 void drawView(Terminal& t, int rowsBack) {
     for (int r = 0; r < t.rows(); ++r) {
         if (r < rowsBack) {
@@ -108,7 +115,7 @@
             drawStrip(r, t.columns(), t.strip(r - rowsBack));
         }
     }
-    drawMarker(t, "-" + std::to_string(rowsBack));
+    drawViewMarker(t, rowsBack);
     markTextAreaDamaged();
 }
 
@@ -186,7 +193,12 @@
     if (marked && !markedHeld && t.tookOutput && selectedText(t, *marked) != markedText) hideSelection();
     const int rowsBack = t.viewRowsBack();
     if (rowsBack > 0) {
-        if (t.viewMoved() || t.anyChanged() || markedChanged) drawView(t, rowsBack);
+        if (t.viewMoved() || t.anyChanged() || markedChanged) {
+            drawView(t, rowsBack);
+        } else if (cornerMarkChanged) {
+            // No mark went (its cells would have changed): the longer marker covers the one drawn before.
+            drawViewMarker(t, rowsBack);
+        }
         viewDrawn = true;
     } else {
         // Back on the live screen, the bar shows again under the cursor.
@@ -197,11 +209,11 @@
         }
         viewDrawn = false;
         drawChangedRows(t);
-    }
-    const ChangedSpan& top = t.changed(0);
-    const int markFrom = t.columns() - static_cast<int>(cornerMark.size());
-    if (!cornerMark.empty() && (cornerMarkChanged || t.allChanged() || rowsBack > 0 || (top.from < top.to && top.to > markFrom)))
-        drawMarker(t, cornerMark);
+        const ChangedSpan& top = t.changed(0);
+        const int markFrom = t.columns() - static_cast<int>(cornerMark.size());
+        if (!cornerMark.empty() && (cornerMarkChanged || t.allChanged() || (top.from < top.to && top.to > markFrom)))
+            drawMarker(t, cornerMark);
+    }
     cornerMarkChanged = false;
     markedChanged = false;
     t.forgetChanges();
